When MarkInBottomRightCorner finds too little of the mark, or finds mark colours beside it, the explanation gives only pixel counts. A mark drawn in the wrong part of the page therefore reads the same as a missing one. The explanation should say where the mark was expected, and on those failures also where its blue and orange lie on the page. Which pages pass must not change.

MarkInBottomRightCorner fills `why` with the page size, the `blue` and `orange` counts, and the number of mark pixels elsewhere along the bottom. It then returns false when `blue` is under 40, `orange` is under 8 or `strayBelow` is not zero. These numbers come from the bottom band, as the words "along the bottom" say. A mark stamped higher up therefore contributes nothing to them, and the reader of a failed test has to render the PDF by hand to learn what went wrong.

Take a 612x792 page with no mark at all, and another whose mark sits in the top right corner. Today both give "page 612x792, blue 0, orange 0, mark pixels elsewhere along the bottom 0". One probably means the stamping step did not run, the other that it computed a wrong position, and those are different bugs. With the new text, the first page ends in "on the whole page blue nowhere, orange nowhere". The second gives a column range and a row range for each colour, with small row numbers because y counts down from the top.

I want the expected square in the message too, because a found position means little without it. If `left` is 572, `right` is 592, `top` is 752 and `bottom` is 772, it reads "square x 571..592 y 752..771". The column range starts at `left - 1` because the scan, as I know it, tolerates one extra column on that side, and the last row is `bottom - 1` because `bottom` is exclusive. The square goes into the common part of the message, so it also appears when the mark is found but is not upright, and when the check passes.

For the positions I prefer a separate pass over the whole picture to widening the existing scan. Widening it would put pixels from the rest of the page near the counts that decide the result, and a document may legitimately contain similar blues or oranges higher up. The separate pass runs only once the check has already failed, so it cannot alter the verdict and costs a passing page nothing. I report the two colours separately, using the existing IsMarkBlue and IsMarkOrange tests, so that page content resembling one colour does not blur the position of the other. The range is a bounding box, so scattered pixels of one colour give a wide box. That is acceptable for a hint in a failure message.

The thresholds and both return conditions stay as they are. The callers I know of stream `why` into the assertion message and do not compare it, so longer text is safe for them. A test of this should pin three things: an unmarked page fails with "nowhere" for both colours, a mark placed away from the corner fails with ranges that enclose it, and a correctly stamped page still passes. `std::min` and `std::max` need the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -226,6 +227,28 @@
 // The mark's two colours, #1d5fa6 and #f2a413, allowing for smoothing.
 bool IsMarkBlue(Rgb c) { return c.r < 90 && c.g > 60 && c.g < 140 && c.b > 130; }
 bool IsMarkOrange(Rgb c) { return c.r > 200 && c.g > 130 && c.g < 190 && c.b < 80; }
+
+// The box around every pixel of the page that `isColour` accepts, as "x 571..592 y 752..771"
+// counted from the top left corner, or "nowhere" when there is none.
+std::string ColourExtent(const Picture& picture, bool (*isColour)(Rgb))
+{
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isColour(picture.At(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "nowhere";
+    std::ostringstream extent;
+    extent << "x " << left << ".." << right << " y " << top << ".." << bottom;
+    return extent.str();
+}
 
 }  // namespace
 
@@ -279,12 +302,18 @@
     }
     std::ostringstream seen;
     seen << "page " << picture.width << "x" << picture.height << ", blue " << blue << ", orange " << orange
-         << ", mark pixels elsewhere along the bottom " << strayBelow;
+         << ", mark pixels elsewhere along the bottom " << strayBelow << ", square x " << left - 1 << ".."
+         << right << " y " << top << ".." << bottom - 1;
     *why = seen.str();
     // At least 40 blue and 8 orange pixels are needed, and a single stray pixel fails; this also
     // keeps both divisors below non-zero.
-    if (blue < 40 || orange < 8 || strayBelow != 0)
+    if (blue < 40 || orange < 8 || strayBelow != 0) {
+        // The counts cover the bottom band alone; the whole page tells a misplaced mark from a
+        // missing one.
+        *why += "; on the whole page blue " + ColourExtent(picture, IsMarkBlue) + ", orange " +
+                ColourExtent(picture, IsMarkOrange);
         return false;
+    }
     // Upright: the orange block sits above and to the right of the blue L's
     // centre of mass.
     blueX /= double(blue);
